The PoseDriver tests only cover parts that swing into place. Also cover a part that starts in its on pose and one that jumps there with snapTo. Both must be in that pose without reporting an arrival, because listeners treat the event as the end of a movement.

The gear leg test ends by checking that opened and closed are both 1 and that the leg's local y is back at 0. At that point PoseDriver has been tested on movements that start in one pose and travel to the other. Its header also offers startOn, which begins at the on pose, and snapTo, which jumps to a pose at once without events. If either one stopped working or began to raise reachedOn, these checks would still pass. That matters because the landing gear uses the arrival event to close its close-up camera.

For snapTo I continue from the end of the gear leg test, because its listeners are already attached and their counts are known. I set GearState to 1 before calling snapTo(true), so that the parameter agrees with the pose. If it still asked for off, the driver would have a reason to move back, and the check would mix a jump with a swing. Progress is read before any frame runs, which pins down the words "at once". The event counts are read after 0.2 seconds, so an arrival reported late by a frame tick is caught too.

startOn needs its own object. In a running world, callbacks start as soon as a behaviour is added, so setting startOn after that could be too late. I therefore build the leg with SceneObject::create, configure it while it is detached, and then hand it to world.add. The Animator sits on the same object with GearState at 1, and the driver looks for one there first when none is assigned.

In the startOn case, onPosition is (0, -1, 0) and speed keeps its default of 1. After 0.2 seconds the test expects progress 1, local y at -1 and no arrival. A driver that ignored startOn would have covered only about 0.2 of the travel, so the progress check would fail. In the snapTo case, opened + closed is 2 before the jump and has to remain 2, whereas a jump that raised reachedOn would make it 3. Today neither fault would fail a check in these tests. Only test code changes, and the existing expectations stay as they are.

@@ -280,6 +280,22 @@
     EXPECT_TRUE(animator->hasParameter("GearState"));
 }
 
+TEST_F(RenderComponents, PoseDriverStartingOnReportsNoArrival) {
+    // The leg is set up while detached, because callbacks start as soon as it joins the world.
+    auto leg = SceneObject::create("Leg");
+    leg->addComponent<Animator>()->setInteger("GearState", 1);
+    Ref<PoseDriver> driver = leg->addComponent<PoseDriver>();
+    driver->onPosition = Vec3(0.0f, -1.0f, 0.0f);
+    driver->startOn = true;
+    int opened = 0;
+    driver->reachedOn.addListener([&](const FieldValue&) { ++opened; });
+    world.add(leg);
+    runSeconds(world, 0.2f);
+    EXPECT_EQ(driver->progress(), 1.0f);
+    EXPECT_NEAR(leg->placement().localPosition().y, -1.0f, 1e-5f);
+    EXPECT_EQ(opened, 0);
+}
+
 // A gear leg: GearState 1 swings it down over 1 / speed seconds and calls the "on" event once
 // at the end; -1 swings it back and calls the "off" event.
 TEST_F(RenderComponents, PoseDriverSwingsByParameterAndReportsTheEnd) {
@@ -327,6 +343,14 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1);
     EXPECT_NEAR(leg->placement().localPosition().y, 0.0f, 1e-5f);
+
+    // A jump is no swing: it lands at once, and neither it nor the frames after it report an
+    // arrival. The parameter agrees with the new pose, so the driver has no reason to leave it.
+    animator->setInteger("GearState", 1);
+    driver->snapTo(true);
+    EXPECT_EQ(driver->progress(), 1.0f);
+    runSeconds(world, 0.2f);
+    EXPECT_EQ(opened + closed, 2);
 }
 
 // --- Particles
